The level meter's green, yellow and red zones sit at fixed pixel heights that suit only one bar size. A shorter meter can show full scale entirely in green, and a taller one turns red far too early. The zones should keep their proportions at any base line.

DrawChannel compares the bar height h directly with kGreenTop and kYellowTop, which are the fixed pixel heights 67 and 79. Start, however, accepts any baseY, and BarHeight takes that base line along with the level, so h depends on the size of the meter while the zone limits do not. The colours therefore mean something only near the size for which 67 and 79 were chosen, which is probably a base line of 90.

I keep both constants as they are, because they are public in CCDSignal and other code may rely on them, and treat them as heights on a meter with base line 90. A small helper in the anonymous namespace converts them to the actual base line b with integer arithmetic. Scaling h down to the 90-pixel range instead would mean converting back for every rectangle edge. New parameters on Start would burden its caller in SignalWnd, and they would need a header change. Computing both limits once before the loop also gives the two side-by-side rectangles the same edges.

With b at 60 and h at 59, the present conditions are both false, so the whole bar from y 1 to 60 is green. With scaled limits of 44 and 52, green runs from y 16 to 60, yellow from 8 to 16 and red from 1 to 8. With b at 180, red begins above 158 instead of above 79. With b at 90 the limits come out as exactly 67 and 79, so the colours there are unchanged. The kBaseY that SignalWnd passes is probably 90, but this still has to be checked, since any other value shifts its zones.

On a tiny meter the scaled green limit could drop below kMinBarHeight, and a silent bar would then show yellow or red. The helper therefore never returns less than 3. A test should pin the zone edges at base line 90, the appearance of yellow and red at 60, and an all-green minimum bar on a meter only a few pixels high.

@@ -21,6 +21,15 @@
 {
 constexpr int kFallPerBlock = 10;
 constexpr int kMinBarHeight = 3;
+// The base line for which kGreenTop and kYellowTop are given.
+constexpr int kZoneBaseY = 90;
+
+// Scales the top of a colour zone to the base line in use. It is never below the minimum bar, so
+// silence stays green on a very small meter.
+int ZoneTop(int top, int baseY)
+{
+    return std::max(top * baseY / kZoneBaseY, kMinBarHeight);
+}
 
 void FillRect(wxDC& dc, const wxBrush& brush, int left, int top, int right, int bottom)
 {
@@ -145,15 +154,17 @@
         // only has the strip between the old and the new top blanked in the menu colour.
         if (h > height)
         {
+            const int greenTop = ZoneTop(kGreenTop, b);
+            const int yellowTop = ZoneTop(kYellowTop, b);
             // Two rectangles side by side per zone, as the pattern lines up.
             for (int left : {x, x + kBarHalfWidth})
             {
                 const int end = left + kBarHalfWidth;
-                FillRect(*dc, m_greenBrush, left, b - std::min(h, kGreenTop), end, b);
-                if (h > kGreenTop)
-                    FillRect(*dc, m_yellowBrush, left, b - std::min(h, kYellowTop), end, b - kGreenTop);
-                if (h > kYellowTop)
-                    FillRect(*dc, m_redBrush, left, b - h, end, b - kYellowTop);
+                FillRect(*dc, m_greenBrush, left, b - std::min(h, greenTop), end, b);
+                if (h > greenTop)
+                    FillRect(*dc, m_yellowBrush, left, b - std::min(h, yellowTop), end, b - greenTop);
+                if (h > yellowTop)
+                    FillRect(*dc, m_redBrush, left, b - h, end, b - yellowTop);
             }
         }
         else
